ItemServices::NavigateTo opens a known page with its view model only when given the fully qualified class name. A page's class name alone, such as "MatchDetailsPageViewModel", should open the same page, so that callers need not spell out the namespace. Names that match no known page should be passed on as today.

NavigateTo copies viewModelFullName into viewName, turns that into a view name and asks ViewModelLocator whether it knows a view model for it. The factory is set only if it does, but Navigate is called either way, with the name exactly as given. A class name without its namespace therefore produces a view name without a namespace. The locator probably does not know that name, since the page constants here are all fully qualified, so navigation is requested with a bare name and no factory.

I want to settle the full name first and let the rest of the method work from it. Only completing viewName is not enough: the factory would then be found, but Navigate would still receive the bare name, and the navigation service probably needs the full one to find the page. Prefixing every bare name is simpler, but it would also change names that belong to no page. So I ask the locator about the view in the Pages namespace and use the view-model name it returns, and keep the given name when it returns a null text.

With MatchDetailsPageViewModel registered under its full name, passing "MatchDetailsPageViewModel" today looks up "MatchDetailsPageView" and sends the bare name to Navigate. Afterwards the lookup uses "Qorvalynx::Views::Pages::MatchDetailsPageView", and Navigate receives "Qorvalynx::ViewModels::Pages::MatchDetailsPageViewModel" with a factory. Passing "UnknownPageViewModel", which is not registered, still sends that same text with an empty factory.

A name containing "::" is returned before any extra lookup, so the constants that the list items pass give the same result as now. A name that does not end in "ViewModel" is returned as it is too, because there is no "Model" to cut off. If a bare name were registered both on its own and in the Pages namespace, the page would win, which suits a method that opens pages. A test should pin down the name and the factory that Navigate receives for a bare known name, a full name and a bare unknown name.

@@ -22,6 +22,21 @@
 namespace Qorvalynx::ViewModels::Items {
 
 using Infrastructure::IoC;
+
+namespace {
+
+// The full name of a page view model given by its class name alone ("MatchDetailsPageViewModel").
+// A name with a namespace, or one that matches no page the locator knows, is returned as it is.
+QString FullPageName(const QString& name)
+{
+    if (name.contains(u"::"_s) || !name.endsWith(u"ViewModel"_s))
+        return name;
+    const QString viewName = u"Qorvalynx::Views::Pages::"_s + name.chopped(5);
+    const QString located = Infrastructure::ViewModelLocator::LocateTypeForViewType(viewName);
+    return located.isNull() ? name : located;
+}
+
+} // namespace
 
 const QString ItemServices::MatchDetailsPage = u"Qorvalynx::ViewModels::Pages::MatchDetailsPageViewModel"_s;
 const QString ItemServices::LeagueDetailsPage = u"Qorvalynx::ViewModels::Pages::LeagueDetailsPageViewModel"_s;
@@ -49,7 +64,8 @@
     auto navigation = IoC::Resolve<Services::INavigationService>();
     // The locator knows page view models by name, keyed as the view name turned into the view
     // model's ("...Views::Pages::XView" -> "...ViewModels::Pages::XViewModel").
-    QString viewName = viewModelFullName;
+    const QString fullName = FullPageName(viewModelFullName);
+    QString viewName = fullName;
     // "Qorvalynx::ViewModels::Pages::MatchDetailsPageViewModel" first becomes
     // "Qorvalynx::Views::Pages::MatchDetailsPageViewModel"; cutting the five letters of "Model"
     // then leaves the name ending in "View".
@@ -62,7 +78,7 @@
     // returned.
     if (!Infrastructure::ViewModelLocator::LocateTypeForViewType(viewName).isNull())
         factory = [viewName] { return Infrastructure::ViewModelLocator::LocateForViewType(viewName); };
-    navigation->Navigate(viewModelFullName, std::move(factory), parameter);
+    navigation->Navigate(fullName, std::move(factory), parameter);
 }
 
 QString ItemServices::FlagUri(const QString& flag)
